When encoding a sound fails after the output file has been opened, encode_samples() handles it poorly. A failed close returns only a generic sentence, although the library says what went wrong. A short write for which the library records no error comes back with the library's "no error" text. If memory runs out while the samples are being written, the open sound file is leaked. Callers should get the library's reason for a failed close after the existing sentence, and a short write should be described as a failure. An exception should leave no file open. Successful encodes must stay as they are.

The failures that matter here happen once sf_open_virtual() has returned a handle. From that point encode_samples() owns a raw SNDFILE pointer, writes the samples through it and closes it by hand at the end. Three things go wrong on that stretch, and all of them concern what happens when the work does not finish normally.

The first is the close. sf_close() returns zero on success and an error number otherwise, but the present condition only compares the result with zero and then discards it. The caller gets "the sound file could not be finished" whatever the cause. That is a pity because, as the comment there says, closing also writes what the encoder still holds, so it is a place where a real encoding error can first appear. The declaration of encode_samples() promises the encoding library's error, and this branch does not deliver it.

The second is the write. The loop treats any count other than n as a failure, which is right, but it then takes the text from sf_strerror(handle) unconditionally. A short count does not guarantee that the library has recorded an error on the handle. If the last piece holds 1808 frames, sf_writef_float() returns 1000 and sf_error() is zero, the present code fails with the library's text for "no error". The new code asks sf_error() first and returns "the samples could not be written completely" in that case. When the library does have an error, the text is still the one from sf_strerror().

The third is the handle itself. The chunk vector is allocated after the file is open, so a std::bad_alloc from it skips sf_close() and leaks the handle together with the encoder state behind it. The same holds for an exception from building the failure string. The memory callback that grows the output buffer probably can throw as well, since it writes into a std::vector.

For the leak I considered just allocating the chunk before opening the file. That removes one source, but not the ones inside the loop, and the next person to put an allocation there would bring the leak back. A std::unique_ptr with a small deleter covers the whole stretch from opening to closing. A null result from sf_open_virtual() needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing comparison with nullptr still compiles.

The deleter needs some thought because sf_close() may write into memory again. If memory has just run out, that write could throw a second time during stack unwinding, and this would terminate the program where today the first exception reaches the caller. So the deleter catches whatever comes out of sf_close() and drops it; the exception already on its way is the useful one. It also ignores the return value, since nobody is left to receive it. The declaration order matters too: the handle must come after output and file, because closing may go through both of them, and locals are destroyed in reverse order.

The normal path must keep closing explicitly, because the result decides whether the bytes are returned. I call sf_close(handle.release()), so the unique_ptr is already empty when the close runs. If sf_close() itself throws, the deleter does not close a half-closed handle a second time. It also means that nothing writes into output any more once the function returns it.

After sf_close() the handle is gone, so sf_strerror() is no longer available for it. sf_error_number() takes just the number and is the lookup that fits. I keep the existing sentence as the start of the text and append the reason after a colon. For a close that returns 2, which is SF_ERR_SYSTEM, the present result is "the sound file could not be finished", and the new one is that sentence, a colon and the library's text for error 2. A caller that compares the whole text for equality would notice, while one that looks for the sentence would not. An earlier write error still has priority, because the check for an empty failure stays.

On the callers' side, the benchmark and some tests take the result with value(), which panics with its own message on an error, so the better texts help only code that reads error(). Successful encodes make the same library calls in the same order with the same arguments, so the bytes should not differ.

Tests can pin down the ordinary side easily: each format still encodes a tone, and a sample rate of zero still gives an error. The failure side is harder to provoke, because the output is a growing buffer in memory that practically does not run short. An allocator that fails on request, run under a leak checker, could confirm that an exception after opening still closes the file. The two texts can be checked by reading, since each depends on a single value from the library.

@@ -2,7 +2,8 @@
  * Turns float audio into the bytes of a finished sound file, which libsndfile writes through
  * virtual I/O into memory. encode_sound() flattens stereo frames into interleaved samples and
  * hands them to encode_samples(), which checks the settings, writes in chunks and closes the file.
- * Failures come back as text, and the bytes are returned only once sf_close() has succeeded.
+ * Failures come back as text, with the library's reason where it gives one, and the bytes are
+ * returned only once sf_close() has succeeded. An exception on the way closes the file too.
  */
 #include "quillon_mixer/encoder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace quillon_mixer {
@@ -34,6 +36,34 @@
     return 0;
 }
 
+// Closes a file that an exception leaves open. The file is abandoned by then, so the result of
+// sf_close() does not matter.
+struct SndfileCloser {
+    void operator()(SNDFILE* handle) const noexcept {
+        try {
+            sf_close(handle);
+        } catch (...) {
+            // Closing may write into memory again and run out of it once more. The exception
+            // that is already on its way is the one to report.
+        }
+    }
+};
+
+using OpenSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Why a write came up short. The library does not have to record an error for a short count,
+// and its text would then say that there is none.
+std::string write_failure(SNDFILE* handle) {
+    if (sf_error(handle) == SF_ERR_NO_ERROR) return "the samples could not be written completely";
+    return sf_strerror(handle);
+}
+
+// Why closing failed, from the result of sf_close(). The handle is gone by then, so the text is
+// looked up by the error number.
+std::string close_failure(int error) {
+    return std::string("the sound file could not be finished: ") + sf_error_number(error);
+}
+
 }  // namespace
 
 quillon::Expected<quillon::Bytes, std::string> encode_samples(std::span<const float> samples, std::uint32_t channels,
@@ -50,9 +80,10 @@
     info.channels = static_cast<int>(channels);
     info.format = sndfile_format(format);
     if (sf_format_check(&info) == 0) return quillon::unexpected(std::string("unsupported sound file settings"));
-    SNDFILE* handle = sf_open_virtual(&detail::memory_io(), SFM_WRITE, &info, &file);
+    // Declared after `output` and `file`, because closing may still write through both.
+    OpenSndfile handle(sf_open_virtual(&detail::memory_io(), SFM_WRITE, &info, &file));
     if (handle == nullptr) return quillon::unexpected(std::string(sf_strerror(nullptr)));
-    sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     constexpr std::size_t CHUNK = 4096;
     std::vector<float> chunk(CHUNK * channels);
@@ -64,13 +95,15 @@
         const std::size_t n = std::min(CHUNK, frames - start);
         const auto piece = samples.subspan(start * channels, n * channels);
         std::transform(piece.begin(), piece.end(), chunk.begin(), [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-        if (sf_writef_float(handle, chunk.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-            failure = sf_strerror(handle);
+        if (sf_writef_float(handle.get(), chunk.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
+            failure = write_failure(handle.get());
         }
     }
     // Closing also writes what the encoder still holds, so it can fail after good writes. An
-    // earlier write error keeps priority.
-    if (sf_close(handle) != 0 && failure.empty()) failure = "the sound file could not be finished";
+    // earlier write error keeps priority. The handle is released first, so that it is not closed
+    // a second time if sf_close() throws.
+    const int close_error = sf_close(handle.release());
+    if (close_error != 0 && failure.empty()) failure = close_failure(close_error);
     if (!failure.empty()) return quillon::unexpected(std::move(failure));
     return output;
 }
